The window tests for recent installs and dropped installs each walk through several behaviours in one long function, so an early failure hides everything after it. They also leave gaps. Saving unsaved changes before another install opens is never tried, and nothing checks what reaches the map list file. Discard is not tried from the recent list. A dropped executable is tried only with nothing open, and a dropped folder only over an open install. Please give each behaviour its own test and cover these cases, keeping every existing check.

The recent-installs test is one story in five acts. It checks the order of the list, opens an entry from it, restarts with the stored list, chooses an install that is gone, and finally clears the list. QtTest leaves a test function at its first failed QVERIFY or QCOMPARE, so a wrong order after the second Open means that nothing is learnt about remembering, about the gone install or about Clear. The drop test has the same shape: plain drops, the unsaved-changes question and the map pack case all share one window.

The chaining also fixes which combinations are tried. The executable is dropped while nothing is open, and the install folder is dropped while an install is open. The other two combinations never happen. An error that affects only an executable dropped over an open install would pass unnoticed.

The unsaved-changes coverage is uneven as well. The recent list is tried with SaveChoice::Cancel only, and a drop with Cancel and Discard. SaveChoice::Save is queued in neither test, although it is the answer with the most to lose: the added map has to reach the first install's file before the second install replaces it in the window. Neither test reads the map list file afterwards, so a Discard that saved anyway would also pass.

I considered appending the missing steps to the existing functions, but that would make the chains longer and the hidden failures more numerous. The fixture is made afresh for each test and each data row, which is exactly what independent cases need. The file already uses data rows for languages, so rows are the natural form here too.

For the unsaved changes I want one table and one check, shared by both ways in. The table gives each answer with two facts: whether the other install opens, and whether the new map is saved. The check starts from the fixture's install being open, adds "New Map", queues the answer, runs the way in that it was handed, and compares the outcome. The recent-list test hands it a choice from the menu, and the drop test hands it a drop, so the two cannot drift apart in what they demand.

Take the Cancel row. The window stays on the first install, stays modified, and the file does not contain "New Map". With Discard the second install is open, the window is unmodified, and the file still lacks the name. With Save the second install is open and unmodified too, but the first install's scripts.xml now contains "New Map". Today the recent-list test would say nothing about the last two rows.

The check also expects exactly one more message than before the way in was used. DialogScript counts questions among its messages, so this pins down that the question was really asked, and asked once. I compare with the count taken just before, not with a fixed number, so the check does not depend on what adding a map does. The first recent entry is compared too: it must name whichever install is open in the end.

For plain drops I use four rows: executable or folder, with none open or one open. Every row drops the second install, which is never the one already open, so the result cannot be right by accident. For "executable, one open" the list must read the second install as entry 1 and the fixture's install as entry 2. With none open it must hold the second install alone. Today only the first entry is compared, and only after the folder is dropped. I also expect no message, because a drop with nothing unsaved has nothing to ask.

The recent entries are chosen today through actions().at(1), which says where an entry stands but not which install is meant. I would rather choose by folder and fail with that folder's name when the list lacks it. The order is not lost as a check, since the list is compared in full before the choice in the tests that are about it. The helper has to return straight after triggering, because opening an install probably rebuilds the menu and the old actions may not outlive that.

The restart needs care. StartAgain makes a fresh fixture, and the settings start empty, so the stored list has to be put back in its preparation, as the present code does. The previous fixture's install disappears with it, which is a convenient way to get a folder that really is gone. Both the remembering test and the gone-install test need this step, so it becomes one small helper taking the folders.

The gone-install test can write its list directly instead of opening two installs first. It stores the vanished folder and the second install, opens the second, and then the list reads second, gone. From there the checks are those of today: one message containing the native path, the second install still open, and only its entry left. The remembering test keeps the comparison of the stored value with the two folders, and gains a check that an entry carried over still opens its install.

Clear deserves a little more than an empty list. It should not close the open install, and the next install opened should enable the menu again and stand there alone. For example, after both installs are opened and the list is cleared, opening the first again must give just entry 1 with its folder, not the two entries from before.

The map pack case moves into its own test with the fixture's install opened through File > Open, without the cancel and discard steps before it. The refusal message must still mention the map pack and the open install must stay. I add that the refused folder does not turn up among the recent installs, since it was never opened as an install.

No production code changes, and SaveChoice works as a data column without any registration, because the file already depends on Qt 6, where the meta type is derived from the type itself. The only new header is functional, for the callable given to the shared check. What remains to be checked when the tests run is that saving in the sample install raises no message of its own; I expect none, since the copy is writable and nothing else changes its map list.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,10 +39,13 @@
   return entries;
 }
 
+QMenu* RecentMenu(const MainWindow& window) {
+  return window.findChild<QMenu*>(QStringLiteral("mnuFileRecent"));
+}
+
 QStringList RecentEntries(const MainWindow& window) {
   QStringList texts;
-  const auto* recent = window.findChild<QMenu*>(QStringLiteral("mnuFileRecent"));
-  for (QAction* action : Entries(recent))
+  for (QAction* action : Entries(RecentMenu(window)))
     if (action->objectName() != QLatin1String("mnuFileRecentClear")) texts << action->text();
   return texts;
 }
@@ -78,6 +83,58 @@
     QCoreApplication::processEvents();
   }
 
+  // Chooses the recent install of that folder, wherever the list has it.
+  void ChooseRecent(const QString& folder) {
+    for (QAction* action : Entries(RecentMenu(Window()))) {
+      if (action->text().endsWith(QDir::toNativeSeparators(folder))) {
+        // The list may be made anew by this, so no entry is looked at after it.
+        action->trigger();
+        return;
+      }
+    }
+    QFAIL(qPrintable(QStringLiteral("not among the recent installs: ") + folder));
+  }
+
+  // Starts the next run with these recent installs stored. It has a new install of its own; the
+  // one of the run before is gone.
+  void StartAgainWithRecent(const QStringList& folders) {
+    StartAgain([&](SampleInstall&) {
+      StoredSettings().setValue(QStringLiteral("RecentInstalls"), folders);
+    });
+  }
+
+  // The answers to the question about unsaved changes: whether the other install opens then, and
+  // whether the changes reach the map list file.
+  static void AddSaveChoiceRows() {
+    QTest::addColumn<SaveChoice>("choice");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("Cancel") << SaveChoice::Cancel << false << false;
+    QTest::newRow("Discard") << SaveChoice::Discard << true << false;
+    QTest::newRow("Save") << SaveChoice::Save << true << true;
+  }
+
+  // With the fixture's install open, adds a map and lets openOther open the install in the
+  // folder other: the question is asked once, and the row's answer to it is followed.
+  void VerifyUnsavedChangesAsked(const QString& other, const std::function<void()>& openOther) {
+    QFETCH(SaveChoice, choice);
+    QFETCH(bool, opens);
+    QFETCH(bool, saves);
+    QCOMPARE(OpenFolder(), Install().Root());
+    Script().NextText(QStringLiteral("New Map"));
+    Action(Window(), "mnuEditAdd")->trigger();
+    QVERIFY(Window().isWindowModified());
+    const std::size_t asked = Script().Messages().size();
+    Script().NextSaveChoice(choice);
+    openOther();
+    QCOMPARE(Script().Messages().size(), asked + 1);
+    const QString expected = opens ? other : Install().Root();
+    QCOMPARE(OpenFolder(), expected);
+    QCOMPARE(RecentEntries(Window()).first(), RecentEntry(1, expected));
+    QCOMPARE(Window().isWindowModified(), !opens);
+    QCOMPARE(Install().Read(kMapList).contains("New Map"), saves);
+  }
+
   QString OpenFolder() const {
     return Window().Document() ? QDir::cleanPath(Window().Document()->Folders().GameDir)
                                : QString();
@@ -100,7 +157,7 @@
     if (!languageFile.isEmpty()) ChooseLanguage(languageFile);
     QList<const QWidget*> menus{Window().menuBar()};
     for (const QMenu* menu : Window().findChildren<QMenu*>()) menus << menu;
-    QCOMPARE(Window().findChild<QMenu*>(QStringLiteral("mnuFileRecent"))->actions().size(), 3);
+    QCOMPARE(RecentMenu(Window())->actions().size(), 3);
     for (const QWidget* menu : menus) {
       QSet<QKeySequence> keys;
       for (const QAction* entry : Entries(menu)) {
@@ -153,84 +210,116 @@
     QCOMPARE(shown(), QStringList({"Ctrl+S", "Cancel", "&Yes"}));
   }
 
-  // The installs opened, newest first and each once; one that is gone says so when chosen and
-  // leaves the list; Clear empties it.
+  // The installs opened, newest first and each once.
   void recentInstallsNewestFirst() {
     SampleInstall second(QStringLiteral("Second"));
-    QVERIFY(!Window().findChild<QMenu*>("mnuFileRecent")->menuAction()->isEnabled());
+    QVERIFY(!RecentMenu(Window())->menuAction()->isEnabled());
     Open(Install().Executable());
     Open(second.Executable());
     QCOMPARE(RecentEntries(Window()),
              QStringList({RecentEntry(1, second.Root()), RecentEntry(2, Install().Root())}));
 
     // Chosen from the list, the first install opens and comes first again.
-    Window().findChild<QMenu*>("mnuFileRecent")->actions().at(1)->trigger();
+    ChooseRecent(Install().Root());
     QCOMPARE(OpenFolder(), Install().Root());
     QCOMPARE(RecentEntries(Window()),
              QStringList({RecentEntry(1, Install().Root()), RecentEntry(2, second.Root())}));
-
-    // Remembered for the next run, which starts with a new first install: the one listed is gone.
+  }
+
+  // The list is remembered for the next run, one that is gone by then included, and opens its
+  // installs there.
+  void recentInstallsAreRemembered() {
+    SampleInstall second(QStringLiteral("Second"));
+    Open(second.Executable());
+    Open(Install().Executable());
     const QString gone = Install().Root();
     const QStringList stored =
         StoredSettings().value(QStringLiteral("RecentInstalls")).toStringList();
     QCOMPARE(stored, QStringList({gone, second.Root()}));
-    StartAgain([&](SampleInstall&) {
-      StoredSettings().setValue(QStringLiteral("RecentInstalls"), stored);
-    });
+    StartAgainWithRecent(stored);
     QCOMPARE(RecentEntries(Window()),
              QStringList({RecentEntry(1, gone), RecentEntry(2, second.Root())}));
-
-    // The install that is gone: told, and taken off the list, while the open one stays open.
-    Open(second.Executable());
+    ChooseRecent(second.Root());
+    QCOMPARE(OpenFolder(), second.Root());
+  }
+
+  // An install that is gone says so when chosen and is taken off the list, while the open one
+  // stays open.
+  void recentInstallThatIsGoneLeavesTheList() {
+    SampleInstall second(QStringLiteral("Second"));
+    const QString gone = Install().Root();
+    StartAgainWithRecent({gone, second.Root()});
+    Open(second.Executable());
+    QCOMPARE(RecentEntries(Window()),
+             QStringList({RecentEntry(1, second.Root()), RecentEntry(2, gone)}));
     QVERIFY(!QFileInfo::exists(gone));
-    Window().findChild<QMenu*>("mnuFileRecent")->actions().at(1)->trigger();
+    ChooseRecent(gone);
     QCOMPARE(Script().Messages().size(), 1u);
     QVERIFY(Script().Messages()[0].text.contains(QDir::toNativeSeparators(gone)));
     QCOMPARE(OpenFolder(), second.Root());
     QCOMPARE(RecentEntries(Window()), QStringList({RecentEntry(1, second.Root())}));
-
+  }
+
+  // Clear empties the list and leaves the open install open; the next one opened is listed alone.
+  void recentClearEmptiesTheList() {
+    SampleInstall second(QStringLiteral("Second"));
+    Open(Install().Executable());
+    Open(second.Executable());
     Action(Window(), "mnuFileRecentClear")->trigger();
     QVERIFY(RecentEntries(Window()).isEmpty());
-    QVERIFY(!Window().findChild<QMenu*>("mnuFileRecent")->menuAction()->isEnabled());
+    QVERIFY(!RecentMenu(Window())->menuAction()->isEnabled());
+    QCOMPARE(OpenFolder(), second.Root());
+    Open(Install().Executable());
+    QVERIFY(RecentMenu(Window())->menuAction()->isEnabled());
+    QCOMPARE(RecentEntries(Window()), QStringList({RecentEntry(1, Install().Root())}));
   }
 
   // A recent install is opened as File > Open opens one: unsaved changes are asked about first.
+  void recentInstallAsksAboutUnsavedChanges_data() { AddSaveChoiceRows(); }
   void recentInstallAsksAboutUnsavedChanges() {
     SampleInstall second(QStringLiteral("Second"));
     Open(second.Executable());
     Open(Install().Executable());
-    Script().NextText(QStringLiteral("New Map"));
-    Action(Window(), "mnuEditAdd")->trigger();
-    QVERIFY(Window().isWindowModified());
-    Script().NextSaveChoice(SaveChoice::Cancel);
-    Window().findChild<QMenu*>("mnuFileRecent")->actions().at(1)->trigger();
-    QCOMPARE(OpenFolder(), Install().Root());
-    QVERIFY(Window().isWindowModified());
+    VerifyUnsavedChangesAsked(second.Root(), [&] { ChooseRecent(second.Root()); });
   }
 
   // Dropped on the window, a game's executable or its install folder opens that install, with
-  // no install open or in place of the open one once unsaved changes are answered for; any
-  // other folder stays a map pack's.
+  // no install open or in place of the open one.
+  void droppedInstallOpens_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<bool>("overOpenInstall");
+    QTest::newRow("executable, none open") << false << false;
+    QTest::newRow("executable, one open") << false << true;
+    QTest::newRow("folder, none open") << true << false;
+    QTest::newRow("folder, one open") << true << true;
+  }
   void droppedInstallOpens() {
-    SampleInstall second(QStringLiteral("Second"));
-    Drop(Install().Executable());
-    QCOMPARE(OpenFolder(), Install().Root());
-    Drop(second.Root());
+    QFETCH(bool, folder);
+    QFETCH(bool, overOpenInstall);
+    SampleInstall second(QStringLiteral("Second"));
+    QStringList recent{RecentEntry(1, second.Root())};
+    if (overOpenInstall) {
+      Open(Install().Executable());
+      recent << RecentEntry(2, Install().Root());
+    }
+    Drop(folder ? second.Root() : second.Executable());
+    QVERIFY(Script().Messages().empty());
     QCOMPARE(OpenFolder(), second.Root());
-    QCOMPARE(RecentEntries(Window()).first(), RecentEntry(1, second.Root()));
-
-    Script().NextText(QStringLiteral("New Map"));
-    Action(Window(), "mnuEditAdd")->trigger();
-    Script().NextSaveChoice(SaveChoice::Cancel);
-    Drop(Install().Root());
-    QCOMPARE(OpenFolder(), second.Root());
-    QVERIFY(Window().isWindowModified());
-    Script().NextSaveChoice(SaveChoice::Discard);
-    Drop(Install().Root());
-    QCOMPARE(OpenFolder(), Install().Root());
-    QVERIFY(!Window().isWindowModified());
-
-    // Without the game's executable, a folder with every folder of an install is a map pack's.
+    QCOMPARE(RecentEntries(Window()), recent);
+  }
+
+  // A dropped install takes the open one's place once unsaved changes are answered for.
+  void droppedInstallAsksAboutUnsavedChanges_data() { AddSaveChoiceRows(); }
+  void droppedInstallAsksAboutUnsavedChanges() {
+    SampleInstall second(QStringLiteral("Second"));
+    Open(Install().Executable());
+    VerifyUnsavedChangesAsked(second.Root(), [&] { Drop(second.Root()); });
+  }
+
+  // Without the game's executable, a folder with every folder of an install is a map pack's.
+  void droppedFolderWithoutExecutableIsAMapPack() {
+    SampleInstall second(QStringLiteral("Second"));
+    Open(Install().Executable());
     second.Remove(QStringLiteral("Skarrow.exe"));
     // As a pack, its maps have the names of the open install's, which it refuses.
     const std::size_t asked = Script().Messages().size();
@@ -238,6 +327,7 @@
     QTRY_COMPARE(Script().Messages().size(), asked + 1);
     QVERIFY2(Script().Messages().back().text.contains(QStringLiteral("map pack")),
              qPrintable(Script().Messages().back().text));
+    QCOMPARE(RecentEntries(Window()), QStringList({RecentEntry(1, Install().Root())}));
     QCOMPARE(OpenFolder(), Install().Root());
   }
 
